When Close gives up waiting for a pending send or receive, the completion of that operation can still arrive later. It is then recorded as if it belonged to whatever is running at that moment. A receive started on a new connection can be reported as failed while it is still under way, and its caller believes the buffer is free. A late completion of an operation that was given up must leave the status, byte count, error text and pending state alone. If memory for starting an operation runs out, Send and Recv should return -1 with the out-of-memory text.

The present code has one `g_overlapped`, one `g_pending` flag and a `Complete` that takes only an error and a byte count. Both completion routines receive the `LPWSAOVERLAPPED` from the system, but they leave that parameter unnamed and drop it. `Complete` therefore cannot know which operation it is finishing. It assumes that the one it hears about is the one now under way, clears `g_pending` and overwrites `g_transferred` and `g_status`.

That assumption holds as long as every operation completes before the next one starts. `Start` protects it by returning `OP_PENDING` while `g_pending` is set. `Close` breaks it, because its wait loop ends at the `CLOSE_DRAIN_MS` limit even if no completion has come, and then it sets `g_pending` to 0 by force. From that moment `Start` accepts a new operation although the routine of the old one may still be queued.

The routine runs only on the thread that started the operation, during an alertable wait. If `Close` is called from another thread, its `SleepEx` calls cannot run that routine, so the loop reaches its limit and the completion stays queued for the starting thread. A slow network driver could probably cause the same thing on a single thread. Neither case is common, but the result is wrong state that is hard to trace back to its cause.

Here is an example under the present lines. A receive is pending, and `Close` gives it up and leaves `g_status` at -1. The caller connects again and starts a receive of 64 bytes, so `g_pending` is 1 and `g_status` is -3. The next `Poll` runs the old routine, most likely with `WSA_OPERATION_ABORTED`, which is 995, and 0 bytes. `Complete` sets `g_pending` to 0, `g_transferred` to 0 and `g_status` to -1, and `Poll` returns true.

The caller now believes that the new receive has failed and that its buffer is free, while the system is still going to write into that buffer. `Start` would even accept another operation on top of it. When 10 bytes arrive for the real receive, its own routine reports done with 10 bytes, possibly while the caller is waiting for something else. There is a second problem as well: `Start` clears `g_overlapped` and hands it out again, although the operation that was given up may not have finished with that structure.

Both problems have the same cause, which is that an operation has no identity and no storage of its own. I give each operation a small record, `Operation`, that holds its `WSAOVERLAPPED` and its `WSABUF`. A pointer, `g_current`, names the record of the operation under way and replaces `g_pending`, so a null pointer means that nothing is pending. The overlapped pointer that the routines already receive leads back to the record through `CONTAINING_RECORD`.

With that in place, `Complete` compares the record with `g_current` before it records anything. If they differ, the operation was given up earlier, so `Complete` frees the record and returns. In the example, the old routine finds that its record is not the current one, so `g_current` still names the new receive, `g_status` stays -3 and `Poll` returns false. When the 10 bytes arrive, the receive completes with status 0 and a byte count of 10.

I considered a generation counter next to the single `g_overlapped`. It does not work well, because the routine gets only the pointer, and both operations would pass the same address. The counter would have to be stored inside the structure, which `Start` clears for the next operation. Waiting in `Close` without a limit is no answer either: when another thread calls it, the routine may never run during that wait, and `Close` would hang.

A fixed array of records would avoid allocation, but it needs a size, and any size can be used up by operations whose completion never arrives. Allocating one record per operation is simpler, and its cost is small beside a network transfer. It does bring one new way to fail. I use `new (std::nothrow)`, and when it returns null, `Start` sets the text through `SetNoMemoryText` and returns `OP_ERROR`. `Send` and `Recv` already document -1 as failed to start, so callers need no new case.

Ownership has to be exact. When `WSASend` or `WSARecv` fails with a code other than `WSA_IO_PENDING`, no completion will come, so `Start` frees the record itself. It reads `WSAGetLastError` first, because freeing memory might disturb that value. In every other case the routine frees the record. `Close` must not free a record that it gives up, because the system may still write into it. If the starting thread never enters an alertable wait again, that record stays allocated, which I accept as the safe choice.

Comparing addresses is reliable here because a record is not freed until its own routine runs. A new operation therefore cannot receive the address of one that is still outstanding. Setting `g_current` after the call remains correct for the reason that the existing comment gives: the routine cannot run before this thread's next alertable wait. An immediate success also queues the routine, so the operation counts as pending in that case too.

`Initialize` also clears the pending flag today. It now sets `g_current` to null, so an operation left over from before is treated like one that `Close` gave up, and its completion no longer changes the fresh state. `Close` still sets the status to `OP_ERROR` after its wait, whether or not the routine ran in time. When it does run in time, `Complete` still records the byte count and any error text first, as it does now. The limit on the wait stays the same.

What callers see in ordinary use should not change. The existing tests expect -3 while an operation is under way, a refused second start and a count of 10 after a transfer of 10 bytes, and all of these follow from the new lines as they do from the present ones. `Poll` keeps its meaning, since it still makes one alertable wait when something is pending and reports whether anything remains. The declarations of the completion routines stay as they are, because only the parameter in their definitions gets a name.

A new test should pin down the late completion. It can start a receive from a silent peer on the main thread and call `Close` from a second thread, so that the queued routine cannot run during the wait. The main thread then connects again, starts another receive and calls `Poll`, which must return false with the status at -3. After the peer sends 10 bytes, polling must end with status 0 and a count of 10. A shorter check without the second receive can make an alertable wait after `Close` and confirm that the status is still -1.

@@ -1,30 +1,46 @@
 /*
- * Runs one overlapped send or receive at a time on a single socket and keeps all of its state in
- * file-scope variables. Start hands the caller's buffer to WSASend or WSARecv with a completion
- * routine and marks the operation pending. That routine runs only on the starting thread during an
- * alertable wait, such as the one in Poll, and Complete then records the byte count and a status
- * of done, error or closed. Close ends a pending operation by closing the socket and waiting for
- * that routine, and only then does the ordinary close.
+ * Runs one overlapped send or receive at a time on a single socket. The socket, the status and the
+ * byte count are file-scope variables; what the system uses while an operation runs is a record
+ * allocated for that operation. Start hands the caller's buffer to WSASend or WSARecv with a
+ * completion routine and makes the record the current one. That routine runs only on the starting
+ * thread during an alertable wait, such as the one in Poll. Complete then frees the record and, if
+ * it was still the current one, stores the byte count and a status of done, error or closed. Close
+ * ends a pending operation by closing the socket and waiting a limited time for that routine. An
+ * operation whose routine has not run by then is given up, and its late completion changes
+ * nothing. Only after that comes the ordinary close.
  */
 #include "VornSocketAsyncIO.h"
 #include "VornLog.h"
 
+#include <new>
+
 namespace {
 
 VornSocketState g_state;
-// Nonzero from the start of an operation until its completion. Start refuses a second operation
-// while it is set.
-uint8_t g_pending = 0;
+
+// What the system uses while one send or receive runs. It belongs to that operation alone and
+// lives until its completion routine has run, even when Close stopped waiting for it.
+struct Operation
+{
+    WSAOVERLAPPED overlapped;
+    WSABUF buffer;
+};
+
+// The operation under way, from its start until its completion; null when there is none. Start
+// refuses a second operation while it is set.
+Operation* g_current = nullptr;
 int32_t g_status = VornSocketAsyncIO::OP_DONE;
 uint32_t g_transferred = 0;
-// One overlapped structure is shared, which is why only one operation may be under way.
-WSAOVERLAPPED g_overlapped;
-WSABUF g_sendBuffer;
-WSABUF g_recvBuffer;
 
-void Complete(DWORD error, DWORD transferred)
+void Complete(LPWSAOVERLAPPED overlapped, DWORD error, DWORD transferred)
 {
-    g_pending = 0;
+    Operation* const operation = CONTAINING_RECORD(overlapped, Operation, overlapped);
+    const bool current = operation == g_current;
+    // The system is done with the record once its routine runs, whether it is current or not.
+    delete operation;
+    // The late completion of an operation that was given up says nothing about the present one.
+    if (!current) return;
+    g_current = nullptr;
     g_transferred = transferred;
     if (error) {
         VornSocketCommon::SetError(g_state, static_cast<int32_t>(error));
@@ -39,21 +55,27 @@
 
 int32_t Start(bool send, void* data, uint32_t length)
 {
-    if (g_pending) return VornSocketAsyncIO::OP_PENDING;
-    // Cleared for each operation because the system writes into it while an operation runs.
-    g_overlapped = WSAOVERLAPPED{};
-    WSABUF& buffer = send ? g_sendBuffer : g_recvBuffer;
-    buffer.len = length;
-    buffer.buf = static_cast<char*>(data);
+    if (g_current) return VornSocketAsyncIO::OP_PENDING;
+    // A new zeroed record each time, because the system may still write into one that was given up.
+    Operation* const operation = new (std::nothrow) Operation{};
+    if (!operation) {
+        VornSocketCommon::SetNoMemoryText(g_state);
+        return VornSocketAsyncIO::OP_ERROR;
+    }
+    operation->buffer.len = length;
+    operation->buffer.buf = static_cast<char*>(data);
     DWORD moved = 0;
     DWORD flags = 0;
-    const int result = send ? WSASend(g_state.socket, &buffer, 1, &moved, 0, &g_overlapped, VornSocketAsyncIO::SendCompletion)
-                            : WSARecv(g_state.socket, &buffer, 1, &moved, &flags, &g_overlapped, VornSocketAsyncIO::RecvCompletion);
+    const int result = send ? WSASend(g_state.socket, &operation->buffer, 1, &moved, 0, &operation->overlapped,
+                                      VornSocketAsyncIO::SendCompletion)
+                            : WSARecv(g_state.socket, &operation->buffer, 1, &moved, &flags, &operation->overlapped,
+                                      VornSocketAsyncIO::RecvCompletion);
     if (result == SOCKET_ERROR) {
         const int code = WSAGetLastError();
         // WSA_IO_PENDING means the operation was queued. Any other code means it never started and
-        // no completion will come.
+        // no completion will come, so the record is freed here.
         if (code != WSA_IO_PENDING) {
+            delete operation;
             VornSocketCommon::SetError(g_state, code);
             return VornSocketAsyncIO::OP_ERROR;
         }
@@ -62,7 +84,7 @@
     // this thread's next alertable wait. An immediate success also queues the routine, so the
     // operation stays pending until then.
     g_status = VornSocketAsyncIO::OP_PENDING;
-    g_pending = 1;
+    g_current = operation;
     return 0;
 }
 
@@ -72,7 +94,8 @@
 {
     VornLog::Title("VornSocketAsyncIOクラスの初期化");
     VornSocketCommon::Reset(g_state);
-    g_pending = 0;
+    // An operation left from before is no longer the current one, so its completion changes nothing.
+    g_current = nullptr;
     g_status = OP_DONE;
     g_transferred = 0;
     return true;
@@ -114,8 +137,8 @@
 bool VornSocketAsyncIO::Poll()
 {
     // A zero-length alertable sleep lets a queued completion routine run.
-    if (g_pending) SleepEx(0, TRUE);
-    return !g_pending;
+    if (g_current) SleepEx(0, TRUE);
+    return !g_current;
 }
 
 int32_t VornSocketAsyncIO::GetStatus() { return g_status; }
@@ -124,7 +147,7 @@
 
 void VornSocketAsyncIO::Close()
 {
-    if (g_pending) {
+    if (g_current) {
         // Closing the socket ends the operation; its completion runs at the next alertable wait,
         // after which the caller's buffer is no longer touched.
         closesocket(g_state.socket);
@@ -134,10 +157,11 @@
         // flags without closing it a second time.
         g_state.socket = INVALID_SOCKET;
         const ULONGLONG end = GetTickCount64() + VornSocketCommon::CLOSE_DRAIN_MS;
-        while (g_pending && GetTickCount64() < end) SleepEx(10, TRUE);
-        // Forced even when no completion came in time, and the status reads as an error whatever
-        // the completion recorded.
-        g_pending = 0;
+        while (g_current && GetTickCount64() < end) SleepEx(10, TRUE);
+        // When no completion came in time, the operation is given up. Its record is not freed here,
+        // because the system may still write into it; Complete frees it when the routine runs.
+        // The status reads as an error whatever the completion recorded.
+        g_current = nullptr;
         g_status = OP_ERROR;
     }
     VornSocketCommon::Close(g_state);
@@ -147,6 +171,12 @@
 
 void VornSocketAsyncIO::SetError(int32_t code) { VornSocketCommon::SetError(g_state, code); }
 
-void CALLBACK VornSocketAsyncIO::SendCompletion(DWORD error, DWORD transferred, LPWSAOVERLAPPED, DWORD) { Complete(error, transferred); }
+void CALLBACK VornSocketAsyncIO::SendCompletion(DWORD error, DWORD transferred, LPWSAOVERLAPPED overlapped, DWORD)
+{
+    Complete(overlapped, error, transferred);
+}
 
-void CALLBACK VornSocketAsyncIO::RecvCompletion(DWORD error, DWORD transferred, LPWSAOVERLAPPED, DWORD) { Complete(error, transferred); }
+void CALLBACK VornSocketAsyncIO::RecvCompletion(DWORD error, DWORD transferred, LPWSAOVERLAPPED overlapped, DWORD)
+{
+    Complete(overlapped, error, transferred);
+}
